The viewport tests only ever run with the ruler row hidden, so the space it takes above the data rows is never exercised. Please cover the viewport with the ruler shown. The tests should pin down how many data rows still fit, how the top row is re-clamped when the ruler is switched off and on, scrolling a row into view, paging, hit tests and row positions, and the largest document. The existing cases must keep their checks and values. This matters because an error in the ruler's height would currently pass unnoticed.

The fixture's Size helper sets the extent, the font metrics and the client size, but it never touches ShowRuler on the layout. That flag defaults to false, so every test built on Size runs with a ruler row of height zero. The existing check that RowTop(5) is 48 shows this: with top row 2 and rows of 16 pixels, row 5 starts exactly three rows down, with nothing above the first data row.

That matters because the fixed height is a term in most of the viewport's vertical arithmetic. It probably enters the count of visible rows, the conversion from a y coordinate to a row, and the conversion from a row back to a y coordinate. When the term is zero, an implementation that forgets it, adds it twice or subtracts it in the wrong place gives the same answers as a correct one. The current checks cannot tell these implementations apart.

The natural step is to let Size ask for the ruler. I add a trailing bool parameter that defaults to false, so existing calls such as Size(1600, 10) and Size(1600, 10, 0) keep their meaning. Size passes the value to SetShowRuler and adds View.FixedHeight() to the client height. VisibleRows therefore still means the number of data rows that fit, whether or not the ruler is shown.

For the existing tests this changes nothing. With the ruler hidden, FixedHeight is 0, so Size(1600, 10) still gives a client height of 165 pixels, which is ten rows of 16 plus the 5 spare pixels. The font metrics are set before the client size, and that order has to stay, because the ruler's height depends on the text height.

A second fixture with the ruler permanently on is the obvious alternative. I decide against it because the most interesting cases switch the ruler while the window keeps its size, which is what happens when a user toggles it. These cases need both states within one test. The fixture already holds the layout as a member that the view keeps following, so calling Layout.SetShowRuler in the middle of a test fits its design.

Using FixedHeight inside Size carries a risk: the tests could end up checking the value against itself. A wrong fixed height would make the window wrong by the same amount and still yield ten rows. So one test has to pin the height independently. The layout defines the ruler row as a normal row plus 3 pixels, which is 19 pixels for a text height of 14, and I check RowPixelHeight(0) against that literal. FixedHeight must then equal the heights of rows 0 and 1 together.

I leave the spacer row's own height out of the literals. The existing checks show that it adds nothing while the ruler is hidden, but its height with the ruler shown still has to be checked in the implementation. Writing the expectations in terms of FixedHeight keeps them correct either way, and none of the comparisons becomes vague as a result.

Here is an example with numbers. Size(1600, 10) gives a window of 165 pixels, and ten rows fit. If the ruler is then shown in the same window, at least 19 pixels go to the fixed rows, so at most 146 remain, and at most nine whole rows of 16 fit. The test therefore expects fewer than ten rows, and it expects the last visible offset to be VisibleRows times 16, less 1. An implementation that ignored the ruler would still report ten rows and fail.

The same test then places the boundary to the pixel. A client height of FixedHeight plus 160 holds exactly ten rows, and the largest top row is 92. One pixel less holds nine rows, so the largest top row becomes 93, because 1600 bytes give 102 grid rows including the two fixed ones. A window only 3 pixels high is smaller than the ruler itself, so the space left for data is negative. The count must still be 1 there, which is a separate case from the existing one, where some space remains.

Clamping needs a test in both directions. At top row 92 with the ruler shown and ten rows visible, hiding the ruler frees at least 19 pixels on top of the 5 spare ones, so at least one more row fits. The largest top row drops below 92, and Clamp has to move the view and return true. Showing the ruler again raises the limit back to 92, so the position is already valid and Clamp must return false without moving anything.

Scrolling into view has a similar edge. Row 11 is the last wholly visible row in the plain window, and showing the ruler pushes it out. IsCellVisible must then say so, and ScrollIntoView must bring the row back as the last visible one, with its bottom edge inside the client area. Row 0, in contrast, is fixed and always shown, so asking to scroll to it must leave the top row alone.

Paging should follow the reduced row count rather than the old distance of nine rows. I express this through the overlap: the row that was last visible before PageDown must be the top row after it, and PageUp must return to row 2. This holds for whatever count the ruler leaves, and it fails if the page distance is still taken from the full client height.

Hit tests show the difference most clearly. With the ruler hidden, y = 0 falls in row 2. With it shown, y = 0 through y = 18 belong to row 0, row 2 starts at FixedHeight, and row 3 starts 16 pixels further down. After scrolling to row 50, the ruler must still answer as row 0, the first data pixel must answer as row 50, and RowTop must agree with both. Row 49 lies above the top row, so its RowTop is -1.

The largest document gets the same treatment, because the ruler adds one more term to sums that already run close to INT32_MAX. With room for the ruler and four rows, the top row must stay at INT32_MAX - 4, and the last row must still map to and from its pixel position. All of these expectations follow from the behaviour that the viewport and layout headers describe and from the values already checked, so only the tests need to change.

@@ -14,12 +14,14 @@
   // object: later SetExtent calls here show up in its results.
   THexLayout Layout;
   THexViewport View{Layout};
-  void Size(int DataSize, int VisibleRows, int Width = 2000) {
+  // VisibleRows counts data rows only: with Ruler set, the window is higher by the fixed rows.
+  void Size(int DataSize, int VisibleRows, int Width = 2000, bool Ruler = false) {
     Layout.SetExtent(DataSize, false);
+    Layout.SetShowRuler(Ruler);
     View.SetFontMetrics(8, 14);
     // The 5 spare pixels are less than a row of 16, so a count that rounded up would give one row
     // too many.
-    View.SetClientSize(Width, VisibleRows * 16 + 5);
+    View.SetClientSize(Width, View.FixedHeight() + VisibleRows * 16 + 5);
   }
 };
 
@@ -31,6 +33,28 @@
   // Data starts at grid row 2, and 1600 bytes make 100 rows, so the last page starts at 92.
   EXPECT_EQ(View.MaxTopRow(), 2 + 100 - 10);
   // Less than one row high, yet the count stays at 1.
+  View.SetClientSize(2000, 3);
+  EXPECT_EQ(View.VisibleRows(), 1);
+}
+
+TEST_F(TViewportFixture, RulerTakesItsHeightFromTheDataRows) {
+  Size(1600, 10);
+  EXPECT_EQ(View.FixedHeight(), 0);
+  // The window keeps its 165 pixels. The ruler is a row of 16 plus 3 pixels, more than the 5 spare
+  // ones, so at least one data row no longer fits.
+  Layout.SetShowRuler(true);
+  EXPECT_EQ(View.RowPixelHeight(0), 19);
+  EXPECT_EQ(View.FixedHeight(), View.RowPixelHeight(0) + View.RowPixelHeight(1));
+  EXPECT_LT(View.VisibleRows(), 10);
+  EXPECT_EQ(View.LastVisibleOffset(), View.VisibleRows() * 16 - 1);
+  // Exactly ten rows below the ruler, then one pixel less.
+  View.SetClientSize(2000, View.FixedHeight() + 160);
+  EXPECT_EQ(View.VisibleRows(), 10);
+  EXPECT_EQ(View.MaxTopRow(), 92);
+  View.SetClientSize(2000, View.FixedHeight() + 159);
+  EXPECT_EQ(View.VisibleRows(), 9);
+  EXPECT_EQ(View.MaxTopRow(), 93);
+  // Lower than the ruler itself, yet the count stays at 1.
   View.SetClientSize(2000, 3);
   EXPECT_EQ(View.VisibleRows(), 1);
 }
@@ -60,6 +84,23 @@
   EXPECT_FALSE(View.Clamp());
 }
 
+TEST_F(TViewportFixture, ClampsWhenTheRulerIsHidden) {
+  Size(1600, 10, 2000, true);
+  View.SetTopRow(1000);
+  EXPECT_EQ(View.TopRow(), 92);
+  // Without the ruler at least one more row fits, so the last full page starts higher up.
+  Layout.SetShowRuler(false);
+  EXPECT_TRUE(View.Clamp());
+  const int top = View.TopRow();
+  EXPECT_LT(top, 92);
+  EXPECT_EQ(top, View.MaxTopRow());
+  // Showing it again only raises the limit, which moves nothing.
+  Layout.SetShowRuler(true);
+  EXPECT_EQ(View.MaxTopRow(), 92);
+  EXPECT_FALSE(View.Clamp());
+  EXPECT_EQ(View.TopRow(), top);
+}
+
 TEST_F(TViewportFixture, ScrollsRowsIntoView) {
   Size(1600, 10);
   EXPECT_FALSE(View.ScrollIntoView(2, 11));
@@ -68,6 +109,20 @@
   EXPECT_EQ(View.TopRow(), 3);
   EXPECT_TRUE(View.ScrollIntoView(2, 2));
   EXPECT_EQ(View.TopRow(), 2);
+}
+
+TEST_F(TViewportFixture, ScrollsARowPushedOutByTheRulerIntoView) {
+  Size(1600, 10);
+  EXPECT_TRUE(View.IsCellVisible(2, 11));
+  Layout.SetShowRuler(true);
+  EXPECT_FALSE(View.IsCellVisible(2, 11));
+  EXPECT_TRUE(View.ScrollIntoView(2, 11));
+  EXPECT_EQ(View.LastVisibleRow(), 11);
+  EXPECT_LE(View.RowTop(11) + View.RowPixelHeight(11), View.ClientHeight());
+  // The ruler is a fixed row, so asking for it scrolls nothing.
+  const int top = View.TopRow();
+  EXPECT_FALSE(View.ScrollIntoView(2, 0));
+  EXPECT_EQ(View.TopRow(), top);
 }
 
 TEST_F(TViewportFixture, PagesByVisibleRowsLessOne) {
@@ -83,6 +138,18 @@
   EXPECT_EQ(View.TopRow(), 83);
   View.SetTopRow(5);
   View.PageUp();
+  EXPECT_EQ(View.TopRow(), 2);
+}
+
+TEST_F(TViewportFixture, PagesByTheRowsLeftBelowTheRuler) {
+  Size(1600, 10);
+  Layout.SetShowRuler(true);
+  // The row of overlap: last on the first page, first on the second.
+  const int last = View.LastVisibleRow();
+  EXPECT_LT(last, 11);
+  EXPECT_TRUE(View.PageDown());
+  EXPECT_EQ(View.TopRow(), last);
+  EXPECT_TRUE(View.PageUp());
   EXPECT_EQ(View.TopRow(), 2);
 }
 
@@ -101,6 +168,27 @@
   EXPECT_EQ(View.HitTest(-1, -1).Row, -1);
   EXPECT_EQ(View.ColLeft(3), fixed + 8);
   EXPECT_EQ(View.RowTop(5), 48);
+}
+
+TEST_F(TViewportFixture, HitTestFindsTheRulerAboveTheDataRows) {
+  Size(1600, 10, 2000, true);
+  const int x = View.FixedWidth() + 3;
+  const int data = View.FixedHeight();
+  EXPECT_EQ(View.HitTest(x, 0).Row, 0);
+  EXPECT_EQ(View.HitTest(x, 0).Col, 2);
+  // The ruler is 19 pixels high, so 18 is its last one.
+  EXPECT_EQ(View.HitTest(x, 18).Row, 0);
+  EXPECT_EQ(View.HitTest(x, data).Row, 2);
+  EXPECT_EQ(View.HitTest(x, data + 15).Row, 2);
+  EXPECT_EQ(View.HitTest(x, data + 16).Row, 3);
+  // Scrolling moves the data rows and leaves the ruler in place.
+  View.SetTopRow(50);
+  EXPECT_EQ(View.HitTest(x, 0).Row, 0);
+  EXPECT_EQ(View.HitTest(x, data).Row, 50);
+  EXPECT_EQ(View.RowTop(0), 0);
+  EXPECT_EQ(View.RowTop(49), -1);
+  EXPECT_EQ(View.RowTop(50), data);
+  EXPECT_EQ(View.RowTop(53), data + 48);
 }
 
 TEST_F(TViewportFixture, ScrollsColumnsIntoViewInANarrowWindow) {
@@ -147,6 +235,14 @@
   const THexCellHit hit = view.HitTest(view.FixedWidth() + 1, 3 * 16 + 1);
   EXPECT_EQ(hit.Row, INT32_MAX - 1);
   EXPECT_EQ(view.RowTop(INT32_MAX - 1), 3 * 16);
+  // The same four rows below a ruler: only the pixel positions move.
+  layout.SetShowRuler(true);
+  const int data = view.FixedHeight();
+  view.SetClientSize(800, data + 4 * 16);
+  EXPECT_EQ(view.TopRow(), INT32_MAX - 4);
+  EXPECT_EQ(view.LastVisibleRow(), INT32_MAX - 1);
+  EXPECT_EQ(view.HitTest(view.FixedWidth() + 1, data + 3 * 16 + 1).Row, INT32_MAX - 1);
+  EXPECT_EQ(view.RowTop(INT32_MAX - 1), data + 3 * 16);
 }
 
 }  // namespace
